After printing from the Cetak Perkiraan window with the focus on the print button, the focus has moved to another control, so the next key press acts on the wrong one. The print button should have its focus back once the print ends, even when it fails.

`btnCetakClick()` disables `btnCetak` while the report runs, and a scope guard enables it again afterwards. The cause lies in how Qt treats a disabled widget. When the widget holding its window's focus is disabled, Qt passes the focus to the next widget in the tab order, and `setEnabled(true)` does not bring it back. The present guard only enables the button. The next widget is probably `btnKeluar`, so a user who closes the preview and presses Space to print again would activate the exit button.

I keep disabling the button, since that stops a second click during the print. Leaving it enabled would avoid the focus change but give up that protection. Calling `setFocus()` unconditionally at the end is also wrong: a print can start by F8 while the focus is in the year field, and the focus should stay there. The code therefore has to note, before disabling, whether the button has the focus. I put the noting, the disabling and the restoring into one small helper that returns the scope guard, so their order is fixed in one place.

I ask the window's `focusWidget()` rather than the button's `hasFocus()`, because `hasFocus()` is false while the window is inactive, although Qt would still move the window's remembered focus. In the guard the button must be enabled before `setFocus()`, because a disabled widget cannot take the focus. The guard also runs when opening the query or previewing throws, so a failed print restores the focus too.

With the focus on `btnCetak`, a click today leaves it enabled but with the focus on the following control; with the new code `focusWidget()` is `btnCetak` again. With the focus on `dbTanggal`, it stays on `dbTanggal` both before and after the change. A test should pin down both cases, plus a print that throws, checking that the button ends up enabled and focused.

@@ -144,6 +144,24 @@
 
 // --- the window ---------------------------------------------------------------
 
+namespace {
+
+// Disables the print button until the returned guard goes. Qt hands the focus of a widget being
+// disabled to the next one in the tab order and does not return it, so the guard gives it back; a
+// print started with the focus elsewhere leaves it there.
+[[nodiscard]] auto disableForPrint(QPushButton *button)
+{
+    const bool hadFocus = button->window()->focusWidget() == button;
+    button->setEnabled(false);
+    return qScopeGuard([button, hadFocus] {
+        button->setEnabled(true);
+        if (hadFocus)
+            button->setFocus();
+    });
+}
+
+} // namespace
+
 TFPrintPerkiraan::TFPrintPerkiraan(QWidget *parent) : output::TFMasterPrint(parent), QCetak(app::Dmodul->dbMydac)
 {
     setObjectName(u"FPrintPerkiraan"_s);
@@ -195,9 +213,8 @@
 
 void TFPrintPerkiraan::btnCetakClick()
 {
-    btnCetak->setEnabled(false);
-    // Enabled again however the print ends.
-    const auto enable = qScopeGuard([this] { btnCetak->setEnabled(true); });
+    // Enabled again, with the focus it had, however the print ends.
+    const auto enable = disableForPrint(btnCetak);
     // The report and its query live for this call only. The year is bound and the query opened
     // before the preview asks for rows.
     TFQrPerkiraan report;
